CRecordingPrintDevice keeps alignment and colour across SaveState and RestoreState, but not the clip, although CPrintDevice promises that all three come back. The calls logged for a save, a restore, and the start and end of a page have no area either, so a test cannot tell which clip applies after a restore or on a new page. These four calls should each report in their bounds the clip in force once the call is done. Where the log holds no earlier clip, that is the whole sheet in device units. A restore without a save should leave the clip alone.

The CPrintDevice contract says that SaveState and RestoreState keep and bring back the clip, the alignment and the colour. The recorder honours two of the three. SaveState pushes m_align and m_colour into m_saved, RestoreState reads them back, and the clip appears in neither function. The only trace of it is the "Clip" call that SetClipRect logs with its rectangle.

This matters because a wrong clip is a mistake that a printing artist can easily make, and it is hard to see in a recording. If the artist narrows the clip for one object and restores too late, or not at all, later marks are cut off on paper. In the log, those marks look perfectly normal. A test would have to pair up the "Save", "Restore" and "Clip" entries itself to notice, and each test doing that would repeat the same bookkeeping.

TCall already has a bounds member in device units, and the state calls leave it unused: StartPage, EndPage, SaveState and RestoreState push the result of Make directly. I can therefore put the clip there without a new field. The rule is easy to state: a call that concerns the page or the state carries the clip that it leaves in force. "Clip" already follows this rule, since its bounds are the rectangle that replaces the region.

The obvious alternative is a clip member beside m_align and a third value in each m_saved entry. That needs a different class declaration, and the information is already present in m_calls, so I prefer to derive it from there. Once all five state calls carry their resulting clip, finding the current one only takes a search backwards for the most recent of them. A full replay of the log from its beginning would give the same answer with more code.

RestoreState needs a little more, because the last state call need not be the save that it answers. SavedClip walks backwards and counts the "Restore" entries that it passes. Each "Save" met while that count is above zero belongs to one of those restores and lowers the count by one. The first "Save" met at a count of zero is the open one, and its bounds hold the clip to bring back.

As an example, take a device with width 1000, height 1400 and offsets 50 and 60. A test calls SetClipRect with (10, 20, 300, 400), then SaveState, then SetClipRect with (30, 40, 50, 60), then RestoreState. At present the "Save" and "Restore" entries both have the default rectangle, which is all zeros, and the last area in the log is the narrow one. With the new code, "Save" carries (10, 20, 300, 400), and so does "Restore", which shows that the wide clip is back.

Before any clip is set, something has to stand for "no restriction". An empty rectangle would be ambiguous, because it could also mean that everything is clipped away. I use the whole sheet instead. The device's origin is the top left corner of the printable area, so the sheet starts at minus the offsets. For the device above, a StartPage with nothing logged before it records (-50, -60, 1000, 1400) instead of zeros. The printable area might seem a closer match, but the interface gives only its offsets and not its size.

A restore without a save already leaves alignment and colour untouched, because of the check on m_saved. The clip should behave the same way, so RestoreState starts from the clip in force and replaces it with the saved one only inside that check. If a test sets (10, 20, 300, 400) and then calls RestoreState alone, the "Restore" entry carries (10, 20, 300, 400). Such a stray restore cannot upset the counting for later pairs either. It can only happen while no save is open, so every save opened afterwards is met first on the way back.

Pages need a decision too. The interface says nothing about StartPage or EndPage changing the clip, so I do not invent a reset. A clip set on one page is reported by the next StartPage if nobody has restored it, and that is exactly the leftover that a test should be able to catch. Whether a real device behaves the same at a page break still has to be checked against its implementation.

Deriving the clip from the log has one consequence that I want stated in the code. Clear empties m_calls but does not touch m_saved. After it, a state call counts from the whole sheet again, and a restore whose save has been cleared away also reports the sheet, although alignment and colour still come back from m_saved. For a recorder this is acceptable, since the log then describes only what it contains, but a test about clips should not clear the log between a save and its restore. The comment above the helpers says that the log alone decides.

Existing tests should not be affected. Fill, stroke, text and image calls keep the bounds that they have today, and those are the areas that the artist's tests compare. The names, the order and the number of logged calls stay the same, and so do the alignment and colour recorded with "Restore", because Make still runs after those two are brought back. What a caller can notice is that the bounds of "StartPage", "EndPage", "Save" and "Restore" are no longer the default rectangle.

The helpers go into an unnamed namespace and take the device, or in CarriesClip a logged call, by const reference. They need only m_calls and the size and offset getters, all of which are public. SheetArea builds an integer rectangle and converts it with toDouble, which avoids a cast on each of the four values. The backward search uses std::find_if, so the file includes algorithm. The cost of searching the log is of no concern for recordings of this size.

A test of the recorder should pin down a few sequences: a state call on a fresh device reporting the sheet with negative offsets, one save and restore around a narrower clip, and two nested saves with a different clip at each level, where the second restore must return the outer clip and not the inner one. It should also cover a stray restore that leaves the clip alone, and a StartPage after an unrestored clip that still shows it. The nested case is the most valuable one, because a search that simply took the latest "Save" would pass the simple pair and fail there.

@@ -1,4 +1,6 @@
 #include "support/CRecordingPrintDevice.h"
+
+#include <algorithm>
 
 // A sheet of the size with its printable area's offsets.
 CRecordingPrintDevice::CRecordingPrintDevice (int width, int height, int offsetX, int offsetY)
@@ -17,6 +19,54 @@
     return call;
 }
 
+// The clip is not kept apart from the log: every call that concerns the page
+// or the state carries, in its bounds, the clip that it leaves in force. The
+// log alone decides, so that a cleared log counts from the whole sheet again.
+namespace
+{
+    // The whole sheet, (0, 0) being the printable area's corner.
+    juce::Rectangle<double> SheetArea (const CRecordingPrintDevice& device)
+    {
+        return juce::Rectangle<int> (-device.GetOffsetX(), -device.GetOffsetY(),
+                                     device.GetWidth(), device.GetHeight()).toDouble();
+    }
+
+    // Whether the call's bounds are the clip in force after it.
+    bool CarriesClip (const CRecordingPrintDevice::TCall& call)
+    {
+        return call.name == "Clip" || call.name == "Save" || call.name == "Restore"
+            || call.name == "StartPage" || call.name == "EndPage";
+    }
+
+    // The clip after the last logged call; the sheet when none was logged.
+    juce::Rectangle<double> ClipInForce (const CRecordingPrintDevice& device)
+    {
+        const auto& calls = device.m_calls;
+        const auto last = std::find_if (calls.rbegin(), calls.rend(), CarriesClip);
+        return last != calls.rend() ? last->bounds : SheetArea (device);
+    }
+
+    // The clip of the latest save that no restore has answered yet; the
+    // sheet when the log holds no such save.
+    juce::Rectangle<double> SavedClip (const CRecordingPrintDevice& device)
+    {
+        const auto& calls = device.m_calls;
+        int answered = 0;   // restores passed whose saves are still to come
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        {
+            if (call->name == "Restore")
+                ++answered;
+            else if (call->name == "Save")
+            {
+                if (answered == 0)
+                    return call->bounds;
+                --answered;
+            }
+        }
+        return SheetArea (device);
+    }
+}
+
 // The calls of one name, in order.
 std::vector<CRecordingPrintDevice::TCall> CRecordingPrintDevice::Named (const std::string& name) const
 {
@@ -27,40 +77,52 @@
     return out;
 }
 
-// Logged.
+// Logged with the clip that the page starts with.
 bool CRecordingPrintDevice::StartPage()
 {
-    m_calls.push_back (Make ("StartPage"));
+    auto call = Make ("StartPage");
+    call.bounds = ClipInForce (*this);
+    m_calls.push_back (call);
     return true;
 }
 
-// Logged.
+// Logged with the clip that the page ends with.
 bool CRecordingPrintDevice::EndPage()
 {
-    m_calls.push_back (Make ("EndPage"));
+    auto call = Make ("EndPage");
+    call.bounds = ClipInForce (*this);
+    m_calls.push_back (call);
     return true;
 }
 
-// Keeps alignment and colour.
+// Keeps alignment and colour; the clip is kept in the logged call, where
+// the restore finds it.
 void CRecordingPrintDevice::SaveState()
 {
     m_saved.emplace_back (m_align, m_colour);
-    m_calls.push_back (Make ("Save"));
+    auto call = Make ("Save");
+    call.bounds = ClipInForce (*this);
+    m_calls.push_back (call);
 }
 
-// Brings them back.
+// Brings all three back, logged with the clip then in force. Without a save
+// they stay as they are.
 void CRecordingPrintDevice::RestoreState()
 {
+    auto clip = ClipInForce (*this);
     if (! m_saved.empty())
     {
+        clip = SavedClip (*this);
         m_align = m_saved.back().first;
         m_colour = m_saved.back().second;
         m_saved.pop_back();
     }
-    m_calls.push_back (Make ("Restore"));
+    auto call = Make ("Restore");
+    call.bounds = clip;
+    m_calls.push_back (call);
 }
 
-// Logged with the rectangle.
+// Logged with the rectangle, which is the clip in force from here on.
 void CRecordingPrintDevice::SetClipRect (juce::Rectangle<double> area)
 {
     auto call = Make ("Clip");
